On x86 builds, only three native benchmarks (sine, arcsine and arccosine) stand beside the software extended ones. Add, multiply, divide, square root, conversion to float and cosine are timed in software alone, so their cost relative to the x87 cannot be read from a run, although that comparison is the purpose of this benchmark. Every software benchmark should have a native partner on x86, named the same way and timed over the same operands, and the two sides of a pair should not be able to drift onto different operand ranges. Existing benchmarks keep their names and operands.

The native half of this benchmark covers `BM_NativeSin`, `BM_NativeAsin` and `BM_NativeAcos`, and nothing else. The software half also times square root, `toFloat` and cosine through `softUnary`, and the two-operand operations through `softBinary`. For those, a run yields a software time with nothing to divide it by.

The arithmetic benchmarks are where the missing number probably matters most. A software sine is a long computation on either side, but a software add competes with what should be a single x87 instruction, so the ratio there is the best measure of what the format costs. In the software implementation, add, multiply and divide have dedicated paths for normal operands, and judging whether such a path pays off needs the native figure next to it.

The cause is partly structural. `nativeUnary` is the only native driver, and it takes an operation of one argument, so there is nowhere to put an add. Square root, narrowing and cosine would fit it today; they simply have no wrapper. So I need one new driver, `nativeBinary`, and six new wrappers with their registrations.

The second concern is the operand ranges. At present each wrapper spells its bounds as literals: `BM_SoftSin` passes `0.2f, 3.0f`, and `BM_NativeSin` passes the same two numbers again. The comment above `nativeUnary` says that equal bounds make the two times comparable, but nothing enforces the equality. With three pairs that is tolerable; with nine, someone will sooner or later widen one side and leave the other, and the ratio will silently stop meaning anything. I therefore give each range a name in a small `Bounds` struct, and both wrappers of a pair pass the same constant.

I considered folding the software and native drivers into one template with a conversion parameter, since their loops have the same shape. It would remove some repetition, but it would also rework the timed loops of the existing benchmarks, and I would rather leave those alone so that their figures stay comparable with earlier ones. Mirroring `softBinary` follows the way `nativeUnary` already mirrors `softUnary`, and sharing the bounds removes the part of the duplication that can do harm.

`operands` now takes a `Bounds` and unpacks it into `low` and `high` at the top, so the generation below it works with the same two floats as before. The seed stays 12345 for each call. `BM_SoftSqrt` used to ask for 0.5 to 400 with two literals; it now passes `kRadicands`, which holds exactly 0.5 and 400, so its operands are the same values. The same holds for the angle range of 0.2 to 3 and for the -0.99 to 0.99 range of the inverse functions.

In `nativeBinary` the pairing matters as much as the ranges. The software driver draws its first operands from 0.5 to 20 and its second from -3 to 3, and both arrays come from the same fractions, so reading them at the same index would tie each first operand to one fixed second operand. The native loop reads `y[(i + 1) % kCount]`, one place ahead: index 0 meets `y[1]`, and index 255 wraps round to `y[0]`. That has to be the pairing of `softBinary` as well, otherwise the two adds would see different alignments and sign combinations.

As in `nativeUnary`, the conversion to `long double` happens before the timed loop. Widening is exact, so both sides begin from equal values. `BM_NativeToFloat` times the opposite direction: its operation is a `static_cast<float>`, which on a `long double` argument is the narrowing that `soft::toFloat` performs in software. For the value 0.5 both sides return 0.5f, and the work being timed is the conversion alone.

For square root, the lower bound of 0.5 keeps every radicand positive. That counts on both sides: `soft::squareRoot` returns early with the indefinite NaN for a negative operand, and `sqrtl` may take an error path for one, so a range reaching below zero would time something other than a square root. The comment explaining this moves to `kRadicands`, where it now covers both benchmarks, and the one about the arcsine's domain moves to `kCosines` for the same reason.

Everything native stays inside the existing `__x86_64__` or `__i386__` condition, since only there does `long double` stand for the x87 format in this benchmark. On other processors the set of benchmarks is therefore unchanged, and the named ranges are still all used by the software side, so no unused constants are left behind. On x86 a run gains six entries: `BM_NativeAdd`, `BM_NativeMultiply`, `BM_NativeDivide`, `BM_NativeSqrt`, `BM_NativeToFloat` and `BM_NativeCos`. A full run takes correspondingly longer, which a name filter can avoid.

Timings are not something a test can pin down. What is worth checking is that the program builds with and without the x86 condition, and that the benchmark listing on x86 shows a native name for each software one. A filter on `Sqrt` today selects only `BM_SoftSqrt`; afterwards it should select `BM_NativeSqrt` as well, both over 0.5 to 400. The native operations are also short enough that the loop overhead and the store forced by `DoNotOptimize` probably make up a visible share of their time, so the ratio for add or multiply is best read as a comparison of whole loops, not of bare instructions.

@@ -16,9 +16,23 @@
 // items-per-second rate counts single ones.
 constexpr int kCount = 256;
 
+// The range a benchmark draws its operands from. Each range is named once, so that a software
+// benchmark and its native counterpart cannot drift apart.
+struct Bounds {
+  float low, high;
+};
+constexpr Bounds kFirstOperands{0.5f, 20.0f}, kSecondOperands{-3.0f, 3.0f};
+// The lower bound keeps every radicand positive.
+constexpr Bounds kRadicands{0.5f, 400.0f};
+constexpr Bounds kNarrowed{-400.0f, 400.0f};
+constexpr Bounds kAngles{0.2f, 3.0f};
+// Bounds just inside -1 and 1 keep every operand in the arcsine's domain.
+constexpr Bounds kCosines{-0.99f, 0.99f};
+
 // The seed is fixed, so each call walks the same state sequence: runs are repeatable, and two
 // calls with different bounds give the same fractions, scaled differently.
-std::array<float, kCount> operands(float low, float high) {
+std::array<float, kCount> operands(Bounds bounds) {
+  const auto [low, high] = bounds;
   std::array<float, kCount> v{};
   std::uint32_t state = 12345;
   for (auto& x : v) {
@@ -33,7 +47,7 @@
 
 template <class Op>
 void softBinary(benchmark::State& state, Op op) {
-  const auto a = operands(0.5f, 20.0f), b = operands(-3.0f, 3.0f);
+  const auto a = operands(kFirstOperands), b = operands(kSecondOperands);
   std::array<soft::Extended, kCount> x{}, y{};
   // Converted before the timed loop, so that fromFloat is not part of the measurement.
   for (int i = 0; i < kCount; ++i) x[i] = soft::fromFloat(a[i]), y[i] = soft::fromFloat(b[i]);
@@ -45,8 +59,8 @@
 }
 
 template <class Op>
-void softUnary(benchmark::State& state, Op op, float low, float high) {
-  const auto a = operands(low, high);
+void softUnary(benchmark::State& state, Op op, Bounds bounds) {
+  const auto a = operands(bounds);
   std::array<soft::Extended, kCount> x{};
   for (int i = 0; i < kCount; ++i) x[i] = soft::fromFloat(a[i]);
   for (auto _ : state)
@@ -57,20 +71,29 @@
 void BM_SoftAdd(benchmark::State& s) { softBinary(s, soft::add); }
 void BM_SoftMultiply(benchmark::State& s) { softBinary(s, soft::multiply); }
 void BM_SoftDivide(benchmark::State& s) { softBinary(s, soft::divide); }
-// The lower bound keeps every radicand positive.
-void BM_SoftSqrt(benchmark::State& s) { softUnary(s, soft::squareRoot, 0.5f, 400.0f); }
-void BM_SoftToFloat(benchmark::State& s) { softUnary(s, soft::toFloat, -400.0f, 400.0f); }
-void BM_SoftSin(benchmark::State& s) { softUnary(s, soft::sine, 0.2f, 3.0f); }
-void BM_SoftCos(benchmark::State& s) { softUnary(s, soft::cosine, 0.2f, 3.0f); }
-// Bounds just inside -1 and 1 keep every operand in the arcsine's domain.
-void BM_SoftAsin(benchmark::State& s) { softUnary(s, soft::arcSine, -0.99f, 0.99f); }
-void BM_SoftAcos(benchmark::State& s) { softUnary(s, soft::arcCosine, -0.99f, 0.99f); }
+void BM_SoftSqrt(benchmark::State& s) { softUnary(s, soft::squareRoot, kRadicands); }
+void BM_SoftToFloat(benchmark::State& s) { softUnary(s, soft::toFloat, kNarrowed); }
+void BM_SoftSin(benchmark::State& s) { softUnary(s, soft::sine, kAngles); }
+void BM_SoftCos(benchmark::State& s) { softUnary(s, soft::cosine, kAngles); }
+void BM_SoftAsin(benchmark::State& s) { softUnary(s, soft::arcSine, kCosines); }
+void BM_SoftAcos(benchmark::State& s) { softUnary(s, soft::arcCosine, kCosines); }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Same operands, pairing (y one place ahead) and loop shape as softBinary.
+template <class Op>
+void nativeBinary(benchmark::State& state, Op op) {
+  const auto a = operands(kFirstOperands), b = operands(kSecondOperands);
+  std::array<long double, kCount> x{}, y{};
+  for (int i = 0; i < kCount; ++i) x[i] = a[i], y[i] = b[i];
+  for (auto _ : state)
+    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(op(x[i], y[(i + 1) % kCount]));
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // Same operands and loop shape as softUnary, so equal bounds make the two times comparable.
 template <class Op>
-void nativeUnary(benchmark::State& state, Op op, float low, float high) {
-  const auto a = operands(low, high);
+void nativeUnary(benchmark::State& state, Op op, Bounds bounds) {
+  const auto a = operands(bounds);
   std::array<long double, kCount> x{};
   // Widening a float to long double is exact, so both sides start from equal values.
   for (int i = 0; i < kCount; ++i) x[i] = a[i];
@@ -78,10 +101,24 @@
     for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(op(x[i]));
   state.SetItemsProcessed(state.iterations() * kCount);
 }
-void BM_NativeSin(benchmark::State& s) { nativeUnary(s, [](long double x) { return sinl(x); }, 0.2f, 3.0f); }
-void BM_NativeAsin(benchmark::State& s) { nativeUnary(s, [](long double x) { return asinl(x); }, -0.99f, 0.99f); }
-void BM_NativeAcos(benchmark::State& s) { nativeUnary(s, [](long double x) { return acosl(x); }, -0.99f, 0.99f); }
+void BM_NativeAdd(benchmark::State& s) { nativeBinary(s, [](long double x, long double y) { return x + y; }); }
+void BM_NativeMultiply(benchmark::State& s) { nativeBinary(s, [](long double x, long double y) { return x * y; }); }
+void BM_NativeDivide(benchmark::State& s) { nativeBinary(s, [](long double x, long double y) { return x / y; }); }
+void BM_NativeSqrt(benchmark::State& s) { nativeUnary(s, [](long double x) { return sqrtl(x); }, kRadicands); }
+void BM_NativeToFloat(benchmark::State& s) {
+  nativeUnary(s, [](long double x) { return static_cast<float>(x); }, kNarrowed);
+}
+void BM_NativeSin(benchmark::State& s) { nativeUnary(s, [](long double x) { return sinl(x); }, kAngles); }
+void BM_NativeCos(benchmark::State& s) { nativeUnary(s, [](long double x) { return cosl(x); }, kAngles); }
+void BM_NativeAsin(benchmark::State& s) { nativeUnary(s, [](long double x) { return asinl(x); }, kCosines); }
+void BM_NativeAcos(benchmark::State& s) { nativeUnary(s, [](long double x) { return acosl(x); }, kCosines); }
+BENCHMARK(BM_NativeAdd);
+BENCHMARK(BM_NativeMultiply);
+BENCHMARK(BM_NativeDivide);
+BENCHMARK(BM_NativeSqrt);
+BENCHMARK(BM_NativeToFloat);
 BENCHMARK(BM_NativeSin);
+BENCHMARK(BM_NativeCos);
 BENCHMARK(BM_NativeAsin);
 BENCHMARK(BM_NativeAcos);
 #endif
